The checks of written values run each request through only one form of validateRequest, the one that takes the request alone. The window and vlm-create check with a platform before they create anything, and there are also forms that take a compiler target. If one of those forms lost a rule or reported it twice, these tests would still pass. Each expectation here should hold for all four forms: with or without a target, and with or without a platform. A failure should show which form disagreed. The tables and their expected reasons stay as they are.

expectFieldProblem is the helper that decides whether a value counts as accepted or refused. At present it calls validateRequest(request), keeps the messages whose field matches, and then expects either none or exactly one that contains the reason on a single line. RequestValidation.h declares three more forms: one with a CompilerTarget, one with a Platform and one with both. The helper calls none of them.

That matters because the form under test is not the one that guards a create. The header says that the platform forms are what the window and vlm-create check before a create. They are documented as the same rules plus one about where the project directory lies. The forms probably share most of their code, so they should agree today, but nothing in this helper would notice if they stopped agreeing.

Take a Delphi 7 request whose guiFramework is "MFC", with the expected reason "is not the framework". Under the present lines the helper looks at one list of problems, finds one message in it and passes. If the platform form dropped that message, the helper would still pass, because it never asks that form. With the new lines the same request is judged four times, and the missing message makes ASSERT_EQ fail with a count of 0 instead of 1 under the label that ends in "(platform)". An accepted value works the other way round: with an empty reason, all four lists must hold no message for the field, so a form that refuses too much is caught as well.

I could instead compare the other three results with the first one as whole vectors, since RequestProblem has an operator==. I prefer not to. The platform forms may rightly add a problem about the project directory, so whole lists need not be equal. A mismatch would also print two lists rather than say which expectation broke. Judging each form against the expected reason keeps the filter by field and the existing assertions, and it gives a direct failure text.

So I split the helper. The part that filters and asserts takes a list of problems and becomes expectProblemAmong. expectFieldProblem keeps its name and parameters, so its callers stay as they are, and it calls the new function once for each form. The split also matters for the ASSERT_EQ on the message count, which returns from the function it stands in. If the four forms were checked in a loop inside one function, the first wrong count would hide the forms after it. In a function of its own, the assertion ends only the check of that one form.

The platform forms need a platform, and it should be the one the request was built from. requestFor creates a FakePlatform with HOME set to "/home/dev" and drops it when it returns. I move that set-up into startupPlatform, which both requestFor and expectFieldProblem use, so the request and its validation see the same environment. The fake has no further directories or files added, and the start-up project directory is built from HOME outside Windows. The extra directory rule should therefore find nothing to refuse, and if it did, its problem would probably carry the project directory's field, which the filter leaves out.

The target forms need the row of the request's compiler, and findCompilerTarget returns a null pointer for a name in no row. I assert that the pointer is set before I dereference it, so that a mistyped compiler name in a future table fails with its label instead of crashing the test program. CompilerTargets.h already arrives through RequestValidation.h, but the file now calls one of its functions directly, so I include it by name.

No new table rows are needed, because each call of expectFieldProblem now covers four forms by itself. The first call keeps the plain label, and the others add "(target)", "(platform)" or "(target and platform)". The comment at the top of the file describes what expectFieldProblem compares, so it has to mention the four forms too. The extra validations work on an in-memory platform, so their cost should be small.

@@ -2,15 +2,17 @@
  * Checks which values validateRequest accepts in the fields that end up in generated project
  * files, and the reason it gives for the others. Each test walks a table: requestFor builds a
  * start-up request for one compiler, the test overwrites the fields of interest, and
- * expectFieldProblem compares the problems of one field with the expected reason. An empty reason
- * in a table means that the value must pass. Since the rules depend on the target, the same value
- * can be accepted for one compiler and refused for another.
+ * expectFieldProblem compares the problems of one field with the expected reason, in each of the
+ * four forms of validateRequest: with or without a target, and with or without a platform. An
+ * empty reason in a table means that the value must pass. Since the rules depend on the target,
+ * the same value can be accepted for one compiler and refused for another.
  */
 #include <gtest/gtest.h>
 
 #include "request/RequestValidation.h"
 #include "request/Startup.h"
 #include "support/FakePlatform.h"
+#include "templates/CompilerTargets.h"
 #include "templates/TemplateTreeFiles.h"
 
 namespace vlm {
@@ -21,24 +23,29 @@
 constexpr const char* kVc9Cli = "VisualC 2008 (VC 9.0) C++/CLI - managed";
 constexpr const char* kCb2009 = "CBuilder 2009 Codegear RAD Studio";
 
-// Starts from the start-up values, so a test sets only what it is about. HOME is set because the
-// start-up project directory is built from it outside Windows.
-ProjectRequest requestFor(const std::string& compiler) {
+// The platform a request is built from and validated on. HOME is set because the start-up project
+// directory is built from it outside Windows.
+test::FakePlatform startupPlatform() {
   test::FakePlatform platform;
   platform.setVariable("HOME", "/home/dev");
-  ProjectRequest request = startupRequest(platform);
+  return platform;
+}
+
+// Starts from the start-up values, so a test sets only what it is about.
+ProjectRequest requestFor(const std::string& compiler) {
+  ProjectRequest request = startupRequest(startupPlatform());
   request.compiler = compiler;
   return request;
 }
 
-// Expects no problem in the field when `reason` is empty, else exactly one, on one line, that
-// contains it.
-void expectFieldProblem(const ProjectRequest& request, const std::string& field, const std::string& reason,
-                        const std::string& label) {
+// Expects no problem of the field among `problems` when `reason` is empty, else exactly one, on
+// one line, that contains it.
+void expectProblemAmong(const std::vector<RequestProblem>& problems, const std::string& field,
+                        const std::string& reason, const std::string& label) {
   // Problems of other fields are left out, so a row stays valid even if its values also upset
   // another rule.
   std::vector<std::string> messages;
-  for (const RequestProblem& problem : validateRequest(request)) {
+  for (const RequestProblem& problem : problems) {
     if (problem.field == field) messages.push_back(problem.message);
   }
   if (reason.empty()) {
@@ -50,6 +57,21 @@
   ASSERT_EQ(messages.size(), 1u) << label;
   EXPECT_NE(messages[0].find(reason), std::string::npos) << label << ": " << messages[0];
   EXPECT_EQ(messages[0].find('\n'), std::string::npos) << label;
+}
+
+// Expects the same outcome from each form of validateRequest. The window and vlm-create check with
+// a platform before a create, so a rule that held only without one would not protect them. Each
+// form is checked by a call of its own, so a failure in one does not hide the others.
+void expectFieldProblem(const ProjectRequest& request, const std::string& field, const std::string& reason,
+                        const std::string& label) {
+  const CompilerTarget* target = findCompilerTarget(request.compiler);
+  ASSERT_TRUE(target != nullptr) << label;
+  const test::FakePlatform platform = startupPlatform();
+  expectProblemAmong(validateRequest(request), field, reason, label);
+  expectProblemAmong(validateRequest(request, *target), field, reason, label + " (target)");
+  expectProblemAmong(validateRequest(request, platform), field, reason, label + " (platform)");
+  expectProblemAmong(validateRequest(request, *target, platform), field, reason,
+                     label + " (target and platform)");
 }
 
 // The framework reaches the dialog's code and project file: only the target's own passes, and a
